The two ER report procedures treat bad dates differently. sp_ER_SummaryOfAdmAndDcr refuses dates it cannot read, but accepts a period whose last day comes before its first and returns no rows. sp_ER_CensusByShift does not check its day and queries even when the day is invalid. A mistyped date can therefore look like a day without patients.

Both cases should fail with a database error that names the procedure and says what is wrong with the dates. Valid calls, including a period of one day, must return what they return today, and the existing message for unreadable period dates stays as it is.

Both procedures turn their arguments into date bounds and hand those bounds to a query. The difference lies in what happens when the bounds make no sense. SummaryOfAdmAndDcr checks that `from` and `to` are valid and throws a `db::DbError` otherwise, but it never compares the two. CensusByShift makes two attempts at reading its day and then passes the result to `ShiftWindowOf` whether or not either attempt succeeded.

The reversed period can be followed exactly. With a first day of 03/10/2025 and a last day of 03/01/2025, both dates are valid, so the present check passes and `end` becomes March 2. The statement then asks for admissions on or after March 10 and before March 2, and for discharges under the same pair of bounds. No row can satisfy either condition, so the caller gets an empty record set that cannot be told apart from a quiet period. Under the new lines `to < from` is true, and the call raises "STATION..sp_ER_SummaryOfAdmAndDcr: the period ends before it begins."

For the census, I take a day argument of "02/30/2025". `text::ParseDate` should give an invalid date for it, `text::ParseDateTime` should do the same, and `day` is still invalid when the shift window is computed. The query then runs with bounds built from no date. Those bounds probably reach the database as nulls, which match nothing, so the census most likely comes back empty. Under the new lines the same argument stops at "PATIENT_DATA..sp_ER_CensusByShift: the census day is not valid." and no query is sent.

An error is the right answer here, not a repaired value. Swapping the two ends of a reversed period would be a guess about what the user meant, and replacing a bad census day with today would print a plausible report for the wrong day. The summary already answers unreadable dates with a `DbError`, so whatever handles that error for the summary should be able to handle the new ones too. How each report window displays it still has to be checked.

I move the reading of the dates into two small functions, `PeriodOf` and `CensusDayOf`, so that neither handler sees a date that has not been checked. `PeriodOf` returns the first day together with the exclusive end, which is the form the statement binds. The inclusive last day then exists only inside `PeriodOf`, and the handler cannot bind it by mistake. The order of the checks matters: validity comes first, because comparing an invalid date with a valid one would say nothing useful about the period.

`ProcCall::Date` would be a shorter way to read the census day, since it is documented to accept a bound date or its text. I keep the present sequence instead: a bound `QDate` as it is, then `ParseDate` on the text, then the date part of `ParseDateTime`. The documentation of `Date` only mentions the "mm/dd/yyyy" text form, and I do not want a day that is read today to be refused because the reader has changed. The new check therefore only affects days that fail every one of the present attempts.

The error texts begin with the procedure's name, and the registration needs the same names. With three messages across two procedures, spelling the names out each time invites a message that names the wrong procedure. I put each name in one constant, in the same `constexpr const char*` form that CensusRules.h uses for its SQL fragments, and use it for both the registration and the errors. The registered names and the parameter count of 2 do not change. `RegisterReportsProcedures` also keeps its signature, so its call in suite/db/Procedures.cpp is unaffected.

Some neighbouring cases must not be caught by accident. A period whose first and last day are the same is an ordinary one-day report: `to < from` is false, `end` is the next day, and the bounds are those bound today. An unknown or empty shift code still gives every patient of the day, because that is the documented meaning of having chosen none. A valid day or period without any visits still returns an empty record set, which after this change means that nobody matched.

The comments above the two handlers have to mention the refusals, because a caller now has to expect an error where it used to get a result. The wording for unreadable period dates is assembled from the name and the reason, and it comes out character for character as the present literal, so a comparison against that text still holds.

Tests should pin down both new refusals by their description: a reversed period, and a census day such as "02/30/2025" or an empty text. Beside them I want a one-day period that still finds an admission on that day, and a census called once with a bound `QDate` and once with its text, giving the same rows. The message for an unreadable period date deserves an exact comparison as well, since it is now put together from two parts.

@@ -15,6 +15,16 @@
 using db::Connection;
 using db::ProcCall;
 using db::Recordset;
+
+// The procedures' names, as they are registered and as their errors give them.
+constexpr const char* CensusByShiftName = "PATIENT_DATA..sp_ER_CensusByShift";
+constexpr const char* SummaryOfAdmAndDcrName = "STATION..sp_ER_SummaryOfAdmAndDcr";
+
+// The error of a call whose dates name no day or no period: the procedure, then what is wrong.
+db::DbError DateError(const char* procedure, const QString& reason)
+{
+    return db::DbError(QString::fromLatin1(procedure) + QStringLiteral(": ") + reason);
+}
 
 // The hour of a stored "yyyy-MM-dd HH:mm:ss", read from its text: parsing each of thousands of
 // rows into a local date-time would look the time zone up for every one.
@@ -39,15 +49,33 @@
     return company ? companyLabels[shift - 1] : ShiftLabel(shift, ShiftClock::CensusLauncher);
 }
 
-// The ER visits registered and those discharged in a period of whole days (both ends
-// included), revoked visits left out: one row per movement, admissions first, each by its date.
-Recordset SummaryOfAdmAndDcr(Connection& conn, ProcCall& call)
+// A period of whole days, as a statement compares it.
+struct Period
+{
+    QDate from;
+    QDate end; // exclusive
+};
+
+// The period from the call's first argument to its second, both days included. Dates that cannot
+// be read are refused, and so is a period that ends before it begins: no row could match it, and
+// the report would read as one of days without patients.
+Period PeriodOf(const ProcCall& call, const char* procedure)
 {
     const QDate from = call.Date(0);
     const QDate to = call.Date(1);
     if (!from.isValid() || !to.isValid())
-        throw db::DbError(QStringLiteral("STATION..sp_ER_SummaryOfAdmAndDcr: the period's dates are not valid."));
-    const QDate end = to.addDays(1);
+        throw DateError(procedure, QStringLiteral("the period's dates are not valid."));
+    if (to < from)
+        throw DateError(procedure, QStringLiteral("the period ends before it begins."));
+    return {from, to.addDays(1)};
+}
+
+// The ER visits registered and those discharged in a period of whole days (both ends
+// included), revoked visits left out: one row per movement, admissions first, each by its date.
+// Raises DbError for dates that make no period.
+Recordset SummaryOfAdmAndDcr(Connection& conn, ProcCall& call)
+{
+    const Period period = PeriodOf(call, SummaryOfAdmAndDcrName);
     const QString columns =
         QStringLiteral("e.ERNum, o.IDNum, o.HospNum, m.LastName, m.FirstName, m.MiddleName, o.AdmDate, o.DcrDate "
                        "FROM PATIENT_DATA..tbOutPatient o "
@@ -59,17 +87,27 @@
                          QStringLiteral(" UNION ALL SELECT 'DISCHARGES' AS Movement, o.DcrDate AS MovedOn, ") +
                          columns + QStringLiteral("WHERE o.DcrDate >= ? AND o.DcrDate < ? AND ") +
                          NotRevoked(QStringLiteral("o")) + QStringLiteral(" ORDER BY 1, 2"),
-                     {from, end, from, end});
+                     {period.from, period.end, period.from, period.end});
+}
+
+// The day of a census, the call's first argument: a bound date, or a text with a time or not.
+// One that cannot be read is refused, so that it does not pass for a day without patients.
+QDate CensusDayOf(const ProcCall& call)
+{
+    QDate day = call.Arg(0).typeId() == QMetaType::QDate ? call.Arg(0).toDate() : text::ParseDate(call.Text(0));
+    if (!day.isValid())
+        day = text::ParseDateTime(call.Text(0)).date();
+    if (!day.isValid())
+        throw DateError(CensusByShiftName, QStringLiteral("the census day is not valid."));
+    return day;
 }
 
 // Census of the ER visits registered on a day, by shift. Shift codes: "1" to "3" one shift,
 // "4" all; "5" to "8" the same for patients on a company or HMO account. Any other code
-// (none chosen) gives every patient of the day.
+// (none chosen) gives every patient of the day. Raises DbError for a day that cannot be read.
 Recordset CensusByShift(Connection& conn, ProcCall& call)
 {
-    QDate day = call.Arg(0).typeId() == QMetaType::QDate ? call.Arg(0).toDate() : text::ParseDate(call.Text(0));
-    if (!day.isValid())
-        day = text::ParseDateTime(call.Text(0)).date();
+    const QDate day = CensusDayOf(call);
     const QString code = call.Text(1).trimmed();
     const int n = code.size() == 1 && code.at(0) >= u'1' && code.at(0) <= u'8' ? code.toInt() : 0;
     const bool companyOnly = n >= 5;
@@ -132,8 +170,8 @@
 
 void RegisterReportsProcedures()
 {
-    db::RegisterProcedure(QStringLiteral("PATIENT_DATA..sp_ER_CensusByShift"), CensusByShift, 2);
-    db::RegisterProcedure(QStringLiteral("STATION..sp_ER_SummaryOfAdmAndDcr"), SummaryOfAdmAndDcr, 2);
+    db::RegisterProcedure(QString::fromLatin1(CensusByShiftName), CensusByShift, 2);
+    db::RegisterProcedure(QString::fromLatin1(SummaryOfAdmAndDcrName), SummaryOfAdmAndDcr, 2);
 }
 
 } // namespace suite
